When the server reachability check before sign-in or registration fails with an exception, the submission ends as failed with an empty text, so the user gets no reason. Report the connection failure's reason with the outcome. Cancelled checks and servers simply found unreachable should keep their empty text.

`runAuthenticationSubmission` awaits `ensureRemoteServerReachableForAuthentication()` and runs the form's request only when that returns true. If the check throws, the `catch` block logs the error and `reachable` keeps its initial `false`. The `finish` call then picks an empty `QString` because of `!reachable`. That suits a check that returns false, where the connection alert tells the user what is wrong. A check that throws has probably not got as far as raising that alert, which still has to be checked in its implementation. The empty text therefore probably leaves the user with a failed submission and no explanation.

The exception holds the reason, so I keep a user-facing text from it in the `catch` block and pass it to `finish`. `AccountFailures::backendConnectionFailureMessage` is the right source, because the failure belongs to the connection check, not to the sign-in or registration. `authenticationFailureMessage` would need an action name from both starters and would blame a request that has not been sent. `errorDescription` is meant for logs. Writing the reason into the model's `errorText` would also change what the form displays, whereas the outcome already has a text argument for this purpose.

The `catch` block also covers the form's request, so I need to tell the two sources apart. `reachable` does that: it becomes true only when the check has succeeded, and the request runs only after that. An exception from the request therefore still ends with the form's `errorText`. A cancellation is never shown to the user, so `isCancellation` keeps its text empty. The check that `self` still exists stays ahead of any use of the model after the `catch` block.

Suppose the check throws a `TransportError` of kind `timedOut`. Today `finish` receives `false` and an empty string; with the change it receives `false` and the connection failure message for that error. With kind `cancelled` it receives `false` and an empty string both before and after. A test should pin down both cases, along with a check that returns false, which must still give an empty text, and a reachable server with `errorText` "x", which must still give "x".

@@ -141,8 +141,9 @@
                                           std::function<void(AppViewModel&, bool, QString)> finish)
 {
     // Stays false if the check itself throws, so that case ends like an unreachable server:
-    // failed, with no text from here.
+    // failed, with no request sent. Its reason is kept for the outcome.
     bool reachable = false;
+    QString checkFailure;
     try {
         // Using self unchecked is sound here: QCoro starts the coroutine within the caller's own
         // call, when the model still exists. After the await it has to be tested.
@@ -150,18 +151,24 @@
         if (self && reachable)
             co_await request(*self);
     } catch (const std::exception& error) {
-        // Only logged; the outcome below is still worked out and sent, so the caller is not left
-        // waiting.
+        // The outcome below is still worked out and sent, so the caller is not left waiting.
         debugLog(QStringLiteral("qml"), QStringLiteral("authentication submission failed: ")
                                             + AccountFailures::errorDescription(error));
+        // The request runs only once reachable is true, so false here means that the check threw.
+        // A cancellation has nothing to show and keeps the empty text.
+        if (!reachable && !AccountFailures::isCancellation(error))
+            checkFailure = AccountFailures::backendConnectionFailureMessage(error);
     }
     if (!self)
         co_return;
     // The form's request returns no result, so success is read from the signed-in state. Reachable
-    // but not signed in, with errorText "x", gives false and "x"; an unreachable server gives
-    // false and an empty text.
+    // but not signed in, with errorText "x", gives false and "x"; a check that threw gives false
+    // and checkFailure; a server found unreachable gives false and an empty text.
     const bool signedIn = reachable && self->isSignedIn();
-    finish(*self, signedIn, signedIn || !reachable ? QString() : self->errorText().value_or(QString()));
+    QString text;
+    if (!signedIn)
+        text = reachable ? self->errorText().value_or(QString()) : checkFailure;
+    finish(*self, signedIn, std::move(text));
 }
 } // namespace
 
